The text part of the PDF report is drawn without regard for the size of the A4 page. A long project name in the title, or a long section line such as a deep file path, runs past the right edge and its end is lost. Nothing stops the text at the bottom of the page either.

Long text should continue on further lines inside the right margin, and the summary should go on to another A4 page when the first is full, with no heading left alone at the bottom. Reports whose text already fits should look as they do today.

The summary is drawn by calling showText once for the title, once per section heading and once per section line. showText only moves to a point and calls cairo_show_text, and its own comment says that it does no alignment or wrapping. Cairo does not wrap either: cairo_show_text puts the whole string on one baseline, however long it is. Nothing between the strings and the page compares a width with kPageWidth.

The room is limited. The page is 595 points wide and kMargin is 56, so the title, which starts at 56, has 483 points before the right margin. A section line starts at kMargin + 10, which is 66, and has 473 points. The title is set at 18 points in bold and contains source.projectName, which the user chooses, so even a moderately long name can pass the margin. Section lines are set at 10 points and hold more, but a line with a full file path in it can be of any length.

The result is a silent loss. The export still succeeds, because drawing outside the page is no error for Cairo, and the file is moved into place with the end of the path or the name missing. A report exists to say which data and settings a map came from, so the truncated part may be exactly what the reader needs.

The vertical direction has the same gap. The variable y starts at 66 and grows by 30, 20, 15 and 12, and it is never compared with kPageHeight. With one baseline per string this probably stays harmless, since the summary has a modest number of lines. Once a long string takes several baselines that is no longer safe, so wrapping without a page break would only move the loss from the right edge to the bottom. Both have to be solved together.

I considered shrinking the font until the longest line fits, or cutting text with an ellipsis. Shrinking makes the whole page hard to read because of one path, and an ellipsis keeps the loss and merely admits it. Wrapping keeps every word at the size the report already uses. It belongs in the drawing step and not in the code that builds the sections, because only the drawing step knows the font and therefore the widths.

Counting characters would be simpler than measuring, but the "sans-serif" font is proportional and can differ from one machine to another, so a fixed count would be wrong somewhere. cairo_text_extents gives the width in the font that is currently selected, and x_advance is the right member because it is how far the pen moves. wrapText therefore has to be called after the font and size are set, which holds for the title, the headings and the lines.

For the break position I prefer the last space that fits, or the position just after a slash or backslash, so that a path divides between folders. The separator stays at the end of the upper piece, which shows that the path goes on. The spaces at a break are dropped. If a piece has neither kind of position, it breaks between characters, because a long file name without separators must still stay on the page. The text is UTF-8, so characterEnd steps over continuation bytes. Otherwise a break inside an accented letter would hand Cairo an invalid string and fail the whole export.

Take a section line of 120 characters that average 6 points each, mostly a path. Today it starts at 66 and ends near 786, which is about 191 points beyond the page edge at 595, so roughly the last thirty characters disappear. With wrapping, the first piece holds at most 78 such characters in its 473 points and ends after the last folder separator among them. The rest starts 12 points further in, where there is room for about 76 characters, so two baselines 15 points apart show the full path as long as that separator is not too early in the line. The hanging indent tells the reader that the second piece is not an entry of its own.

For the page break, the last allowed baseline is kPageHeight - kMargin, which is 786. A line due at 781 is still drawn there and the next one, due at 796, starts a new page at 66. Today that next line is drawn at 796, inside the bottom margin, and a few lines later the text leaves the page. A new page needs the same white paint and black source as the first, so that setup moves into startTextPage and serves both. cairo_show_page leaves the selected font alone, so a line that continues on the next page keeps its size.

A heading needs one more rule. If it took the last baseline, its section would start on the next page without it. So keepRoom is asked for the 20 points down to the first line as well: a heading due at 770 would put its line at 790, so both move to the new page, at 66 and 86. A heading due at 766 puts its line exactly at 786 and stays. For ordinary lines the extra distance is 0.

Text that fits must not move. The title is still at 66. Its own pieces advance by 22, because 30 between two lines of one title looks like a gap, and a further 8 follows, so a title on one line still leaves the first heading at 96 and the first line at 116. Headings advance 20, lines 15 and sections 12, as before. A string that fits comes back from wrapText as a single piece, and an empty one as a single empty piece, so it takes up the same height as it does now.

Termination deserves a check, since wrapText loops on measured widths. Each piece takes at least one character even when that character is wider than the room, so start always moves forward. If the context is already in an error state, cairo_text_extents reports zero widths, so everything counts as fitting and the loop ends after one piece. The error itself stays in the context, and the status check at the end of the export should still pick it up. Measuring a growing prefix for every character is quadratic in the length, which does not matter for strings of this size.

The figure pages should not notice any of this. According to the description at the top, the PDF page is resized only before each figure, so additional summary pages keep the A4 size the surface is created with. The cairo_show_page after the section loop still closes the last summary page, and a new page is only started right before something is drawn on it, so no blank page can appear. That description and the comment beside the surface both speak of one summary page, so they have to be reworded. The two front ends that call exportReport, the command line and the map window, pass the same arguments and get the same kind of result.

A test should export a project with short texts and expect three pages: one summary page and two figures. A second one should use a project name of several thousand characters and expect more than three pages, with the first ones in A4 size. A name made of accented letters without any space is worth its own case, because it exercises the break between characters, and the export has to succeed. If a PDF text extractor is available to the tests, the strongest check is that the end of a long name can be read back from within the page area.

@@ -1,10 +1,11 @@
 /*
- * Writes a PDF report: one summary page of text sections, then the bandwidth and systemic map
- * figures on a page each. reportSummary reads the project header, the genotype file and the
- * computation record into titled sections of lines. exportReport loads the map source, applies the
- * sampled-area mask, and appends the mask choice to the second section. It draws the summary on an
- * A4 page, then resizes the PDF page to each figure's layout before drawing it. The file goes
- * through a temporary and is moved into place only when Cairo reports no error.
+ * Writes a PDF report: a summary of text sections, then the bandwidth and systemic map figures on
+ * a page each. reportSummary reads the project header, the genotype file and the computation
+ * record into titled sections of lines. exportReport loads the map source, applies the
+ * sampled-area mask, and appends the mask choice to the second section. It draws the summary on
+ * A4, wrapping what is wider than the page and going on to another A4 page when one is full, then
+ * resizes the PDF page to each figure's layout before drawing it. The file goes through a
+ * temporary and is moved into place only when Cairo reports no error.
  */
 #include "maps/map_report.h"
 
@@ -31,6 +32,12 @@
 // A4 portrait, in PDF points.
 constexpr double kPageWidth = 595, kPageHeight = 842;  // A4 in points
 constexpr double kMargin = 56;
+// The first and the last baseline the summary's text may take on a page.
+constexpr double kFirstBaseline = kMargin + 10, kLastBaseline = kPageHeight - kMargin;
+// From a section's heading to its first line.
+constexpr double kHeadingAdvance = 20;
+// How far the later pieces of a wrapped text stand in from its first one.
+constexpr double kHangingIndent = 12;
 
 std::string countText(long long n) { return std::to_string(n); }
 
@@ -38,6 +45,78 @@
 void showText(cairo_t* cr, const std::string& s, double x, double y) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// How far s moves the pen in the font and size selected now (0 once the context has an error).
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The place after the UTF-8 character that starts at `at`, past its continuation bytes.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// s cut into pieces that fit: the first into firstWidth, the others into laterWidth. A piece ends
+// before a space (the spaces there are dropped) or after a path separator, the last such place
+// that fits; without one, between two characters. A piece has at least one character, however
+// narrow the room, and an empty s gives one empty piece.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, double firstWidth,
+                                  double laterWidth) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const double room = pieces.empty() ? firstWidth : laterWidth;
+        std::size_t end = start, breakAt = start;
+        while (end < s.size()) {
+            const std::size_t next = characterEnd(s, end);
+            if (end > start) {
+                // Noted before the width is tested, so a word that just fits is kept when it is
+                // the space after it that does not.
+                if (s[end] == ' ' || s[end - 1] == '/' || s[end - 1] == '\\') breakAt = end;
+                if (textWidth(cr, s.substr(start, next - start)) > room) break;
+            }
+            end = next;
+        }
+        if (end < s.size() && breakAt > start) end = breakAt;
+        pieces.push_back(s.substr(start, end - start));
+        start = end;
+        while (start < s.size() && s[start] == ' ') ++start;
+    } while (start < s.size());
+    return pieces;
+}
+
+// Paints the page white and leaves black as the colour of the text.
+void startTextPage(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// Goes on to a new page, with y at its first baseline, when a baseline `below` under y would be
+// past the last one of this page. The font stays selected.
+void keepRoom(cairo_t* cr, double below, double& y) {
+    if (y + below <= kLastBaseline) return;
+    cairo_show_page(cr);
+    startTextPage(cr);
+    y = kFirstBaseline;
+}
+
+// Draws s from the baseline y on, wrapped at the right margin and continued on a new page where
+// this one is full. y moves by `advance` for every piece drawn.
+void flowText(cairo_t* cr, const std::string& s, double x, double advance, double& y) {
+    const double width = kPageWidth - kMargin - x;
+    double indent = 0;
+    for (const std::string& piece : wrapText(cr, s, width, width - kHangingIndent)) {
+        keepRoom(cr, 0, y);
+        showText(cr, piece, x + indent, y);
+        y += advance;
+        indent = kHangingIndent;
+    }
 }
 
 // Distances as the computation takes them.
@@ -200,32 +279,28 @@
 
     const std::string temporary = temporaryPathFor(path, error);
     if (temporary.empty()) return false;
-    // The first page is A4; the figure pages are resized below.
+    // The summary's pages are A4; the figure pages are resized below.
     cairo_surface_t* surface = cairo_pdf_surface_create(temporary.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
 
-    // The summary page.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The summary: one page, or more when its wrapped text does not fit on one.
+    startTextPage(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
     // The text advances 30 after the title, 20 after each heading, 15 per line and 12 between
-    // sections.
-    double y = kMargin + 10;
-    showText(cr, "Tarnivo report \u2014 " + source.projectName, kMargin, y);
-    y += 30;
+    // sections. The pieces of a wrapped title are 22 apart, so 8 more follow the last one.
+    double y = kFirstBaseline;
+    flowText(cr, "Tarnivo report \u2014 " + source.projectName, kMargin, 22, y);
+    y += 8;
     for (const auto& section : sections) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 13);
-        showText(cr, section.first, kMargin, y);
-        y += 20;
+        // A heading moves to the next page when its first line would not fit under it.
+        keepRoom(cr, kHeadingAdvance, y);
+        flowText(cr, section.first, kMargin, kHeadingAdvance, y);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
-        for (const std::string& line : section.second) {
-            showText(cr, line, kMargin + 10, y);
-            y += 15;
-        }
+        for (const std::string& line : section.second) flowText(cr, line, kMargin + 10, 15, y);
         y += 12;
     }
     cairo_show_page(cr);
